A load that is aborted at a bad line puts the previous images, checksums and flags back, but a load that ends with an exception does not. The Load command has by then erased the images and reset the sums, and the EEP and boot image loads write straight into their image. The operator is left with partly loaded data under the previous file's name. A load that fails while the file's data is being taken in should leave the loaded data as it was, whether an abort or an exception ends it. Loads that complete must behave as today.

LoadObjectPath resets the state before it knows whether the new data is complete. It takes a LoadUndo first, then runs one of the two readers, and calls undo.Restore(s) only inside the branch for t.aborted. That branch needs a returned tally. If LoadObjectFile or LoadObjectFileAlt throws, there is no tally, the branch is never reached, and the copies in undo are destroyed without being used.

LoadIntoImage has the same shape with its own mechanism. It copies target into before, optionally fills target with 0xFF, reads the file, and assigns before back only when the returned tally says aborted. An exception out of ReadImageFile skips that assignment too. For a boot image load with eraseFirst set, target then holds erased bytes and whatever part of the file was placed before the exception.

An exception here is unlikely but possible. ReadImageFile is given c.box, because a bad line is put to the operator in a modal box in the middle of the read. That box is an interface whose implementation may throw, and building its text allocates memory. The file itself has already been read into data at that point, so this is not the case of an unreadable file, which fails before anything changes.

Take a concrete state for the Load command: byte 0 of MainImage is 0x12, FileChecksum is 0x1234, and the operator picks a second file whose bad line leads to an exception. Under the present lines FileInfoValid stays 1, FileChecksum stays at the 0 it was reset to, and byte 0 of MainImage is either 0xFF or the new file's byte. The status bar and file name still show the previous file, since they are set only after the abort check. With restoration on every early exit, byte 0 is 0x12 and FileChecksum is 0x1234 again.

For the boot image, suppose byte 0 of target is 0x5A before a load with eraseFirst. If the operator aborts, the present lines give 0x5A back, and the new ones do as well. If an exception ends the read before anything is placed at offset 0, the present lines leave 0xFF there, while the new lines leave 0x5A. The abort case is the reference, and the exception case should simply match it.

The cause is that restoring is an action someone has to remember on each path, while keeping is what happens by default. I want it the other way round: the undo object restores in its destructor, and the load has to state that it is complete by calling Keep. An abort, an exception and any early return added later then all behave alike without further code.

I could wrap both reads in try and catch, restore, and rethrow. That would put two restore calls in LoadObjectPath and two assignments in LoadIntoImage, and the next early exit would again need its own. Reading into scratch images and swapping them in at the end would also work, but the readers take the State and write its members as they go, so that would mean reworking them for a problem that belongs to their callers.

LoadUndo is also awkward to extend as it stands. Each of its fourteen values appears in the constructor, in Restore and in the member declarations, and forgetting one in Restore would compile without complaint. I make it a variadic class template that holds a std::tuple of references and a std::tuple of copies. Restoring is then one tuple assignment, and the list of values is written once, in UndoOfLoad. The only new header is the standard one for tuple.

The template also lets LoadIntoImage drop its separate copy. There LoadUndo is made with target alone, and template argument deduction from the constructor gives a one-element undo. Both load paths then follow one rule, and the images are copied exactly as often as before: three for the Load command and one for an EEP or boot load.

Because the object refers to the caller's values, copying it would be harmful: a second copy that nobody marked as kept would undo a finished load. I delete the copy operations. UndoOfLoad can still return the object by value, because it returns a prvalue and C++17 and later construct that directly in the caller's variable.

A destructor that runs while an exception is in flight must not throw. The values are images and plain numbers or flags. ImageBuf assignment copies bytes between buffers of equal size and allocates nothing, and each copy has the size of the image it came from. The allocations happen in the constructor, before the reset, so running out of memory there leaves the state untouched.

The place of the Keep call matters. In LoadObjectPath I put it directly after the abort check, before the memo line and the refresh. If it came at the end, an exception from a view routine would roll back the images while FlashSizeK, Pic24CfgPageAddr and ImageEnd, which are not captured, might already describe the new file. A failure in the display is a different matter from a failed read, and it keeps its present behaviour.

Completed loads see no difference: the same values are reset, the same reader runs, and the tally goes on as before. In the aborted case the values come back when the function returns rather than one statement earlier, and nothing reads them in between. The exception itself is not swallowed; it passes on to whoever handles it today. The comments that tie restoration to t.aborted or to an operator's abort need to say this as well.

Tests should cover the exception path for the Load command and for both image loads. ScriptedMessageBox has a whileOpen hook that runs inside the box, so a file with one bad line and a hook that throws is enough. Each test should check that the exception arrives, that the images and sums equal their earlier values, and, for the boot image, that a byte such as 0x5A survives the erase. The abort and completed cases belong beside them, so that a missing Keep call shows up at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "app/HdlImageRT.h"
 #include "app/P32xLdFileRT.h"
@@ -291,49 +292,40 @@
     return Applied(s, ReadBinFile(s, data, s.MainImage));
 }
 
-// What a load changes before its data is known to be complete, kept to undo an aborted one.
-struct LoadUndo {
-    // Copies the three images whole, plus the flags and sums that LoadObjectPath resets or the
-    // readers here set, and PartitionMode.
-    explicit LoadUndo(const State& s)
-        : main(s.MainImage),
-          eep(s.EEPImage),
-          boot(s.BootImage),
-          fileInfoValid(s.FileInfoValid),
-          fbootLoaded(s.FbootLoaded),
-          highImage(s.HighImage),
-          dataLoaded(s.DataLoaded),
-          partitionMode(s.PartitionMode),
-          fileChecksum(s.FileChecksum),
-          eepFileSum(s.EepFileSum),
-          bootFileSum(s.BootFileSum),
-          fileStartAddr(s.FileStartAddr),
-          fileEndAddr(s.FileEndAddr),
-          hexBaseRaw(s.HexBaseRaw) {}
-
-    // Writes back every captured member. FlashSizeK, Pic24CfgPageAddr and ImageEnd are not
-    // captured, since LoadObjectFile changes them only after a read that was not aborted.
-    void Restore(State& s) const {
-        s.MainImage = main;
-        s.EEPImage = eep;
-        s.BootImage = boot;
-        s.FileInfoValid = fileInfoValid;
-        s.FbootLoaded = fbootLoaded;
-        s.HighImage = highImage;
-        s.DataLoaded = dataLoaded;
-        s.PartitionMode = partitionMode;
-        s.FileChecksum = fileChecksum;
-        s.EepFileSum = eepFileSum;
-        s.BootFileSum = bootFileSum;
-        s.FileStartAddr = fileStartAddr;
-        s.FileEndAddr = fileEndAddr;
-        s.HexBaseRaw = hexBaseRaw;
-    }
-
-    ImageBuf main, eep, boot;
-    uint8_t fileInfoValid, fbootLoaded, highImage, dataLoaded, partitionMode;
-    uint32_t fileChecksum, eepFileSum, bootFileSum, fileStartAddr, fileEndAddr, hexBaseRaw;
+// Copies the values it is given and writes the copies back when it goes out of scope, unless Keep
+// was called: a load that ends early is undone, whether an abort or an exception ends it.
+template <class... T>
+class LoadUndo {
+  public:
+    // The copies are taken here, so the object has to be made before the load changes anything.
+    explicit LoadUndo(T&... values) : values_(values...), before_(values...) {}
+    // A copy that nobody keeps would undo a complete load.
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+    // Images of equal size and plain values are assigned without throwing, so this may run while
+    // an exception is on its way.
+    ~LoadUndo() {
+        if (!kept_) values_ = before_;
+    }
+
+    // The load is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<T&...> values_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
 };
+
+// The undo of the Load command: the three images whole, plus the flags and sums that
+// LoadObjectPath resets or the readers here set, and PartitionMode. FlashSizeK, Pic24CfgPageAddr
+// and ImageEnd are left out, since LoadObjectFile changes them only after a read that was not
+// aborted, and nothing stops the load between that and Keep.
+auto UndoOfLoad(State& s) {
+    return LoadUndo(s.MainImage, s.EEPImage, s.BootImage, s.FileInfoValid, s.FbootLoaded,
+                    s.HighImage, s.DataLoaded, s.PartitionMode, s.FileChecksum, s.EepFileSum,
+                    s.BootFileSum, s.FileStartAddr, s.FileEndAddr, s.HexBaseRaw);
+}
 
 }  // namespace
 
@@ -523,9 +515,9 @@
     // sniffed from its first non-blank character.
     const ObjFormat format = ObjectFormat(UpperCase(ExtractFileExt(path)), data);
     const bool alt = UsesAltReader(s);
-    // Taken after the read succeeded, so a failed read has nothing to undo. It comes before the
-    // reset below, so an abort can put back everything the reset changes.
-    const LoadUndo undo(s);
+    // Made after the file was read, so an unreadable file has nothing to undo. It comes before the
+    // reset below, so a load that ends early puts back everything the reset changes.
+    auto undo = UndoOfLoad(s);
 
     s.FileInfoValid = 1;
     s.FbootLoaded = 0;
@@ -540,14 +532,13 @@
     FillRows16(s.EEPImage, 0x81FE, 0xFF);
     s.BootImage.fillAll(0xFF);
 
-    // Both readers write the state as they go; only t.aborted decides whether it is kept.
+    // Both readers write the state as they go; it is kept only when they return a tally that is
+    // not aborted. An exception out of them leaves through undo as an abort does.
     const ReadTally t = alt ? LoadObjectFileAlt(c, format, data) : LoadObjectFile(c, format, data);
-    if (t.aborted) {
-        // Returns before the memo line, status bar and file name are set, so those still show the
-        // previous file.
-        undo.Restore(s);
-        return;
-    }
+    // Returns before the memo line, status bar and file name are set, so those still show the
+    // previous file.
+    if (t.aborted) return;
+    undo.Keep();
 
     c.view.AddInfoLine(Format("Load object file of \"%s\".", path));
     c.view.Controls().StatusBarX[2] = path;
@@ -659,19 +650,20 @@
 namespace {
 
 // An EEP or boot image file read into `target` by its format, erased first or not. A read the
-// operator aborts is a failed load: `target` stays as it was, and nothing is returned.
+// operator aborts is a failed load: `target` stays as it was, and nothing is returned. An
+// exception that ends the read leaves `target` as it was too, and goes on to the caller.
 std::optional<ReadTally> LoadIntoImage(AppCtx& c, const std::string& path, ImageBuf& target,
                                        bool eraseFirst) {
     // Read and sniffed before target is touched, so a refused file leaves target as it was.
     const FileBytes data = ReadLoadFile(c, path);
     const ObjFormat format = ObjectFormat(UpperCase(ExtractFileExt(path)), data);
-    // A full copy of target, put back if the read is aborted.
-    const ImageBuf before(target);
+    // Holds a full copy of target, put back unless the read below is completed.
+    LoadUndo undo(target);
     if (eraseFirst) target.fillAll(0xFF);
     const ReadTally t = ReadImageFile(c.s, c.box, format, data, target);
-    if (!t.aborted) return t;
-    target = before;
-    return std::nullopt;
+    if (t.aborted) return std::nullopt;
+    undo.Keep();
+    return t;
 }
 
 }  // namespace
